The two window helpers of the test display do not keep their promises when xdotool is slow or fails. WaitForWindow takes a time-out, but one hanging xdotool call can hold it for ten seconds, however short the time-out is. Activate can likewise run well past its own limit. It can also report success for an empty window id when no active window could be read, so a window that never appeared may pass as focused. Both waits should end close to their limit, at most a second or so late per xdotool call. Activate should succeed only when the requested window is confirmed active.

WaitForWindow hands its timeoutMs to WaitUntil, but the Xdotool search inside the predicate gets no limit of its own, so it runs under the default of 10000 ms. WaitUntil can only look at the clock between two runs of the predicate. A search that hangs therefore holds the wait for the full ten seconds, whatever the caller asked for. The declared contract is to wait up to timeoutMs, and a test that asks for a short wait should get one.

Activate has the same weakness, and its comment hides it. The comment says that each xdotool call is bounded to 5 s, but that is true only of the activation request. The check after it goes through ActiveWindow, which passes no limit and so may take ten seconds. If that check starts just before kStartTimeoutMs runs out, the wait ends long after the 30 seconds it is meant to last.

The check has a second fault that matters more once calls are cut short. ActiveWindow turns a failed call into an empty string, and Activate compares that string directly with window. If window is empty, a failed query looks like a match. WaitForWindow returns an empty id when no window came, so a test that passes its result straight on can be told that a missing window has the focus. Limiting calls by the time left makes failed queries more likely near the end of a wait, so I want to settle both faults together.

My approach is to start a QDeadlineTimer at the beginning of each wait and derive every call's limit from what remains. A small function, CallTimeout, bounds the remaining time between a floor and a ceiling chosen by the wait. The ceiling stays at 10000 ms for the search, so a slow machine loses nothing while there is time left. For both calls in Activate it is 5000 ms, which makes the existing comment true. Simply passing timeoutMs to the search would not be enough, because a call started late in the wait would get the whole allowance again.

The floor is 1000 ms, and it is deliberate. Without it, a call started with a few milliseconds left would be killed before xdotool could answer, and a time-out of 0, meaning a single look, could never find anything. The price is that a call may run up to about a second past the limit, and Activate makes two calls per round, so it may be about two seconds late. That is a fair trade against ten seconds per call.

Take WaitForWindow with a timeoutMs of 2000 and a search that hangs at once. Today the search is given 10000 ms, so the caller waits about ten seconds for an empty id. With the deadline, the search gets roughly 2000 ms and the empty id comes back after about two seconds. If a search starts with 50 ms left, it gets 1000 ms. Now take Activate with an empty id while getactivewindow fails. Today value_or gives an empty string, the comparison holds and the result is true. Afterwards the empty id is refused at once with false.

ActiveWindow is public and has no time-out parameter, so Activate has to run the query itself. To keep the two from drifting apart, I put the choice between getwindowfocus and getactivewindow into ActiveWindowCommand, which both use. ActiveWindow still returns an empty string on failure, which TolvaneCopy probably relies on. Inside Activate, the optional is tested before its value is compared, so a failed query never counts as active.

A test should pin down that Activate returns false for an empty id on a display where nothing is active, and that it still returns true for a window that does take the focus. The time limits need an xdotool that hangs, for example a script placed first in PATH that sleeps. With it, WaitForWindow given 2000 ms should return an empty id well before ten seconds have passed. WaitForWindow with a time-out of 0 should also still find a window that is already shown.

@@ -8,6 +8,7 @@
  */
 #include "XSession.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -25,6 +26,23 @@
 // A loaded two-core machine may take this long to bring a server up.
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kReadSliceMs = 50;
+// The longest that one xdotool call may take within a wait: a window search, and each of the two
+// calls of an activation.
+constexpr int kSearchCallMs = 10000;
+constexpr int kActivateCallMs = 5000;
+// The least that such a call gets, so that one made just before the limit can still answer.
+constexpr int kLeastCallMs = 1000;
+
+// The time-out for an xdotool call made now, in a wait that ends at `deadline`: the time left, but
+// at most `mostMs` and at least kLeastCallMs.
+int CallTimeout(const QDeadlineTimer& deadline, int mostMs) {
+    return static_cast<int>(qBound<qint64>(kLeastCallMs, deadline.remainingTime(), mostMs));
+}
+
+// Without a window manager nothing publishes an active window; the focused one stands for it.
+QString ActiveWindowCommand(bool wayland) {
+    return wayland ? QStringLiteral("getwindowfocus") : QStringLiteral("getactivewindow");
+}
 
 // A server or compositor outlives a test that was killed (a time-out of ctest) unless
 // the system ends it with the test.
@@ -220,12 +238,15 @@
 // time-out.
 QString XSession::WaitForWindow(qint64 pid, const QString& title, int timeoutMs) const {
     QString window;
+    // A search that hangs must not outlast the caller's time-out.
+    const QDeadlineTimer deadline(timeoutMs);
     WaitUntil(
         [&] {
             // --all: every condition must hold (xdotool's default is any of them).
             const std::optional<QString> found = Xdotool(
                 {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), title});
+                 QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), title},
+                CallTimeout(deadline, kSearchCallMs));
             if (found && !found->isEmpty())
                 window = found->section(QLatin1Char('\n'), 0, 0);
             return !window.isEmpty();
@@ -235,24 +256,29 @@
 }
 
 bool XSession::Activate(const QString& window) const {
+    // An empty id, as WaitForWindow gives when no window came, can never become active.
+    if (window.isEmpty())
+        return false;
     // Without a window manager the keyboard goes where the focus is set.
     const QString verb =
         wayland_ ? QStringLiteral("windowfocus") : QStringLiteral("windowactivate");
-    // Repeats the request until the reported active window matches, with each xdotool call bounded
-    // to 5 s and the whole wait to kStartTimeoutMs.
+    // Repeats the request until the reported active window matches. Each xdotool call is bounded
+    // to 5 s, or to the time left of kStartTimeoutMs when that is less (see CallTimeout).
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     return WaitUntil(
         [&] {
-            Xdotool({verb, window}, 5000);
-            return ActiveWindow() == window;
+            Xdotool({verb, window}, CallTimeout(deadline, kActivateCallMs));
+            // A query that failed tells nothing about the window, so it is no match.
+            const std::optional<QString> active = Xdotool(
+                {ActiveWindowCommand(wayland_)}, CallTimeout(deadline, kActivateCallMs));
+            return active && *active == window;
         },
         kStartTimeoutMs);
 }
 
 // Empty when xdotool fails, for example when no window has the focus.
 QString XSession::ActiveWindow() const {
-    return Xdotool(
-               {wayland_ ? QStringLiteral("getwindowfocus") : QStringLiteral("getactivewindow")})
-        .value_or(QString());
+    return Xdotool({ActiveWindowCommand(wayland_)}).value_or(QString());
 }
 
 // There are 30 ms between keystrokes, and the 60 s allowance covers long text; true when xdotool
